The live view tests check the camera library calls only loosely. After a switch to another device, a failure or a hide during a login, the new lines are matched by their beginnings. After a close, the following login is only counted. A play on the wrong login could therefore slip through.

Make these tests compare the whole call lists, including handles and failure codes. Also cover three situations that have no test yet: another device chosen while a login still runs, a second channel of the same device chosen at that moment, and a switch to a device that refuses the login.

The recorder writes one line per library call, and a line that opens something ends with the handle it was given. The tests use this unevenly. The first play in the same-device test compares both lines completely, but the switch to another device checks only that `calls[2]` begins with the login text and `calls[3]` begins with `RealPlay ch3 on `. The numbers that follow are never read.

The failure cases are looser still. Their `tail` holds prefixes that are matched against the end of the call list, guarded by `ASSERT_GE` on the size. For the channel the device lacks, the tail is `RealPlay ch9 on` and `Logout`. Neither the login that came before, nor the code of the failed play, nor the handle that is logged out is compared, and extra calls at the front go unnoticed.

The login after the close button is only counted: four calls, whatever they are. The hide during a running login asserts four calls and then looks at the first words of the last two. The first two calls there are described in a comment, but no check reads them.

Some of this is covered indirectly. The handles going back to -1 and `Camx::OpenLogins()` being 0 catch a login that is left open. They do not say which call carried which handle, and after a successful switch a count of one login and one play does not show that the play runs on the new login. I keep all those checks and put the exact call lists next to them.

Take the switch as an example, and assume the new login gets handle 1 while the play line reads `RealPlay ch3 on 0 -> 1`. Today `rfind` finds the prefix at position 0 and the check passes. With the full comparison the expected line is `RealPlay ch3 on 1 -> 1`, built from the handles the play thread holds, so the wrong login handle fails and both lists are printed.

The expected lines should be built in one place, because the same four shapes are needed in most of these tests. Small functions for a login, a play, a stop and a logout keep the recorder's wording together. A fixture helper then appends the login and play of a successful start, using the handles the thread holds at that moment. This suits a first play, a switch, a retry and a login after a close alike.

Fixed handle numbers would be shorter, but I do not want them. The library promises handles counting from 0, yet whether a refused login uses up a number is its own business, and a test of the view should not depend on it. Where the thread has already given its handles up, I read the number after ` -> ` from the login or play line itself. A line without that marker gives -1, which cannot match a successful login in the expected list.

In the failure table, the refused logins have no handle, while the channel case has one that is known only after the attempt. So each case supplies its expected list as a function of the login handle. The wrong password expects exactly one line ending in `failed 1`, and the unknown device exactly one ending in `failed 7`. If the channel case logs in with handle 0, it expects the login with ` -> 0`, then `RealPlay ch9 on 0 failed 4`, then `Logout 0`. This assumes that a failed login is tried once per attempt, which is probably so, since each failure raises a single prompt.

The three missing situations follow from what the play thread promises. Starting a play first waits for a start that is still running, and then plays the camera unless its device already plays. The hide test covers the waiting for a stop, but nothing covers a user who picks another camera while the login is slow, which is when the two handles are most likely to be mixed up.

For another device chosen during the login, the exact order is six calls: login and play of the first camera, stop and logout with those same handles, then login and play of the second. For a second channel of the same device it is two calls, and the play stays on channel 1 while the title follows the newly chosen camera. Both cases must end with one open login, one open play and no prompt.

The slow login needs the same preparation as the hide test: a delay of 400 ms, a wait until the device record has been handed over, and a check that the thread still runs. I move that into the fixture so that all three tests share it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on although the login had already ended.

The delay stays at 400 ms for the second login too. Setting it back to 0 right after the device record appears would race with the recorder, which reads the delay only after storing the record. The first login might then finish at once and the test would no longer look at a running login. The cost is one more short wait in the switching test.

The refused switch is different from the existing failures, because there a picture is already playing. The same order applies: stop and logout of the first device, then the login that fails with code 1. One prompt names the second device, both handles are -1, and the library holds no login and no play. This pins down that a wrong password on the second camera does not leave the first one running unseen.

Only the tests change, so the program keeps its behaviour and the recorder its format. The bounds and counts that disappear, such as the four calls after a switch, are implied by comparing complete vectors. Where a list is indexed before the comparison, an assertion on its size or emptiness still comes first. The opening comment needs to mention the handles and the camera chosen during a login, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The camera live view over the test-pattern backend: the records handed to the camera
-// library byte by byte, the call sequence for the same device, another device, failures and
-// the close button, a hide while a login still runs, and the test pattern in the view.
+// library byte by byte, the call sequence with its handles for the same device, another device,
+// failures and the close button, a hide or another camera while a login still runs, and the
+// test pattern in the view.
 
 #include "CamxRecorder.h"
 
@@ -31,6 +32,30 @@
     camera.strPassword = password;
     camera.iChannel = channel;
     return camera;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines the recorder writes for calls that succeed, handles included, so a test compares
+// whole sequences and sees a call made on the wrong handle.
+std::string LoginLine(const CameraItem& camera, int login)
+{
+    return "Login " + camera.strIP + ":" + std::to_string(camera.iPort) + " " + camera.strUser + " -> "
+        + std::to_string(login);
+}
+std::string PlayLine(const CameraItem& camera, int login, int play)
+{
+    return "RealPlay ch" + std::to_string(camera.iChannel) + " on " + std::to_string(login) + " -> "
+        + std::to_string(play);
+}
+std::string StopLine(int play) { return "StopRealPlay " + std::to_string(play); }
+std::string LogoutLine(int login) { return "Logout " + std::to_string(login); }
+
+// The handle at the end of a login or play line; -1 when the line names none.
+int HandleOf(const std::string& line)
+{
+    const size_t at = line.rfind(" -> ");
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + 4));
 }
 
 class RealPlayWidgetTest : public ::testing::Test
@@ -76,6 +101,24 @@
         QCoreApplication::processEvents();   // the queued error text
     }
     std::vector<std::string> Calls() { return scope.recorder->Calls(); }
+    // The given lines, then the login and play of a start that succeeded, with the handles the
+    // play thread holds now.
+    Lines WithStart(Lines lines, const CameraItem& camera)
+    {
+        const int login = Thread().LoginHandle();
+        lines.push_back(LoginLine(camera, login));
+        lines.push_back(PlayLine(camera, login, Thread().RealPlayHandle()));
+        return lines;
+    }
+    // Starts a play whose login is held for 400 ms and returns while that login still runs.
+    void StartSlowLogin(const CameraItem& camera)
+    {
+        scope.recorder->loginDelayMs = 400;
+        view->PlayCamera(camera);
+        // The device record has been handed over once the login has begun.
+        ASSERT_TRUE(WaitUntil([this] { return !scope.recorder->LastDeviceInfoIn().empty(); }));
+        ASSERT_TRUE(Thread().isRunning());
+    }
 
     CamxScope scope;
     std::unique_ptr<CRealPlayWidget> view;
@@ -120,9 +163,7 @@
     const int login = Thread().LoginHandle();
     const int play = Thread().RealPlayHandle();
     // A first play makes exactly two calls: one login, then one real play on that login's handle.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Login 10.1.1.7:8000 admin -> " + std::to_string(login),
-                                                  "RealPlay ch1 on " + std::to_string(login) + " -> "
-                                                      + std::to_string(play)}));
+    EXPECT_EQ(Calls(), WithStart({}, Camera("Gate", "10.1.1.7", 1)));
     scope.recorder->Clear();
 
     // The same camera again, and a second channel of the same device: no new login, the
@@ -136,15 +177,11 @@
     EXPECT_EQ(Thread().RealPlayHandle(), play);
 
     // Another device: the first is stopped and logged out, then the new one logs in.
-    Play(Camera("Yard", "10.1.1.8", 3));
-    const std::vector<std::string> calls = Calls();
+    const CameraItem yard = Camera("Yard", "10.1.1.8", 3);
+    Play(yard);
     // Another device costs exactly four calls, in this order: stop the old play, log the old
-    // device out, log in, play.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "StopRealPlay " + std::to_string(play));
-    EXPECT_EQ(calls[1], "Logout " + std::to_string(login));
-    EXPECT_EQ(calls[2].rfind("Login 10.1.1.8:8000 admin -> ", 0), 0u) << calls[2];
-    EXPECT_EQ(calls[3].rfind("RealPlay ch3 on ", 0), 0u) << calls[3];
+    // device out, log in, play on the new login.
+    EXPECT_EQ(Calls(), WithStart({StopLine(play), LogoutLine(login)}, yard));
     // After the switch exactly one login and one play stay open, so the first device's handles
     // were released.
     EXPECT_EQ(Camx::OpenLogins(), 1);
@@ -153,15 +190,19 @@
 
 TEST_F(RealPlayWidgetTest, FailuresShowTheirTextAndLeaveNoHandle)
 {
-    // tail holds prefixes that the last calls must start with, in order.
-    struct Case { const char* what; CameraItem camera; std::string prompt; std::vector<std::string> tail; };
+    // calls gives the attempt's whole call list for the handle its login got; a refused login got
+    // none and leaves the argument unused.
+    struct Case { const char* what; CameraItem camera; std::string prompt; Lines (*calls)(int login); };
     const Case cases[] = {
         {"wrong password", Camera("Gate", "10.1.1.7", 1, "wrong"), "Log in device(10.1.1.7) error,error code(1)",
-         {"Login 10.1.1.7:8000 admin failed 1"}},
+         [](int) { return Lines{"Login 10.1.1.7:8000 admin failed 1"}; }},
         {"unknown device", Camera("Gate", "10.9.9.9", 1), "Log in device(10.9.9.9) error,error code(7)",
-         {"Login 10.9.9.9:8000 admin failed 7"}},
+         [](int) { return Lines{"Login 10.9.9.9:8000 admin failed 7"}; }},
         {"channel the device lacks", Camera("Gate", "10.1.1.7", 9), "Play vedio failed, error code(4)",
-         {"RealPlay ch9 on", "Logout"}},
+         [](int login) {
+             return Lines{LoginLine(Camera("Gate", "10.1.1.7", 9), login),
+                          "RealPlay ch9 on " + std::to_string(login) + " failed 4", LogoutLine(login)};
+         }},
     };
     for (const Case& c : cases) {
         prompts.clear();
@@ -173,14 +214,10 @@
         // its play failed.
         EXPECT_EQ(Thread().LoginHandle(), -1) << c.what;
         EXPECT_EQ(Thread().RealPlayHandle(), -1) << c.what;
-        const std::vector<std::string> calls = Calls();
-        ASSERT_GE(calls.size(), c.tail.size()) << c.what;
-        for (size_t i = 0; i < c.tail.size(); ++i) {
-            // The tail is matched against the end of the call list: with 5 calls and a tail of 2,
-            // calls[3] and calls[4] are checked.
-            const std::string& line = calls[calls.size() - c.tail.size() + i];
-            EXPECT_EQ(line.rfind(c.tail[i], 0), 0u) << c.what << ": " << line;
-        }
+        const Lines calls = Calls();
+        ASSERT_FALSE(calls.empty()) << c.what;
+        // The thread has given its handles up by now, so the login's handle is read from its line.
+        EXPECT_EQ(calls, c.calls(HandleOf(calls[0]))) << c.what;
         // No login stays open after a failure, so the channel case's successful login was logged
         // out.
         EXPECT_EQ(Camx::OpenLogins(), 0) << c.what;
@@ -191,7 +228,24 @@
     Play(Camera("Gate", "10.1.1.7", 1));
     EXPECT_TRUE(prompts.empty());
     // Two calls, login and play: a failed attempt leaves nothing that stops the next try.
-    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls(), WithStart({}, Camera("Gate", "10.1.1.7", 1)));
+}
+
+// A device that refuses the login still ends the picture of the device before it.
+TEST_F(RealPlayWidgetTest, RefusedSwitchEndsTheFirstPictureAndLeavesNothingOpen)
+{
+    Play(Camera("Gate", "10.1.1.7", 1));
+    const int login = Thread().LoginHandle();
+    const int play = Thread().RealPlayHandle();
+    scope.recorder->Clear();
+    Play(Camera("Yard", "10.1.1.8", 3, "wrong"));
+    EXPECT_EQ(Calls(), (Lines{StopLine(play), LogoutLine(login), "Login 10.1.1.8:8000 admin failed 1"}));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], "Log in device(10.1.1.8) error,error code(1)");
+    EXPECT_EQ(Thread().LoginHandle(), -1);
+    EXPECT_EQ(Thread().RealPlayHandle(), -1);
+    EXPECT_EQ(Camx::OpenLogins(), 0);
+    EXPECT_EQ(Camx::OpenPlays(), 0);
 }
 
 TEST_F(RealPlayWidgetTest, CloseButtonHidesAndEndsThePictureThenTheSameCameraLogsInAgain)
@@ -205,13 +259,14 @@
     // handles.
     view->GetCloseBtn()->click();
     EXPECT_FALSE(view->isVisible());
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"StopRealPlay " + std::to_string(play), "Logout " + std::to_string(login)}));
+    EXPECT_EQ(Calls(), (Lines{StopLine(play), LogoutLine(login)}));
     EXPECT_EQ(Thread().LoginHandle(), -1);
     EXPECT_EQ(Thread().RealPlayHandle(), -1);
     Play(Camera("Gate", "10.1.1.7", 1));
     // Stop and logout plus a new login and play make four calls, so the close left no login to
     // reuse.
-    EXPECT_EQ(Calls().size(), 4u) << "a new login after the close";
+    EXPECT_EQ(Calls(), WithStart({StopLine(play), LogoutLine(login)}, Camera("Gate", "10.1.1.7", 1)))
+        << "a new login after the close";
     EXPECT_GE(Thread().RealPlayHandle(), 0);
 }
 
@@ -219,14 +274,10 @@
 // starts are ended too instead of being left open.
 TEST_F(RealPlayWidgetTest, HideDuringARunningLoginWaitsAndLeavesNothingOpen)
 {
-    // Holding each login for 400 ms keeps the play thread running when OnHide comes.
-    scope.recorder->loginDelayMs = 400;
+    const CameraItem gate = Camera("Gate", "10.1.1.7", 1);
     view->show();
-    view->PlayCamera(Camera("Gate", "10.1.1.7", 1));
-    // The device record has been handed over once the login has begun, so OnHide lands inside a
-    // running login.
-    ASSERT_TRUE(WaitUntil([this] { return !scope.recorder->LastDeviceInfoIn().empty(); }));
-    ASSERT_TRUE(Thread().isRunning());
+    // The play thread is still inside the login when OnHide comes.
+    ASSERT_NO_FATAL_FAILURE(StartSlowLogin(gate));
     view->OnHide();
     EXPECT_FALSE(Thread().isRunning());
     EXPECT_EQ(Thread().LoginHandle(), -1);
@@ -237,8 +288,43 @@
     // Four calls: the login and play that finish after the hide was asked, then the stop and
     // logout OnHide waited to make.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[2].rfind("StopRealPlay", 0), 0u);
-    EXPECT_EQ(calls[3].rfind("Logout", 0), 0u);
+    const int login = HandleOf(calls[0]);
+    const int play = HandleOf(calls[1]);
+    EXPECT_EQ(calls, (Lines{LoginLine(gate, login), PlayLine(gate, login, play), StopLine(play), LogoutLine(login)}));
+}
+
+// A camera chosen while a login is still under way waits for that start, so the first device's
+// play and login are closed with their own handles before the second device is asked.
+TEST_F(RealPlayWidgetTest, AnotherDeviceDuringARunningLoginWaitsAndThenSwitches)
+{
+    const CameraItem gate = Camera("Gate", "10.1.1.7", 1);
+    const CameraItem yard = Camera("Yard", "10.1.1.8", 3);
+    ASSERT_NO_FATAL_FAILURE(StartSlowLogin(gate));
+    Play(yard);
+    const Lines calls = Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    const int login = HandleOf(calls[0]);
+    const int play = HandleOf(calls[1]);
+    EXPECT_EQ(calls, WithStart({LoginLine(gate, login), PlayLine(gate, login, play), StopLine(play),
+                                LogoutLine(login)}, yard));
+    EXPECT_EQ(view->GetTitle().toStdString(), "Yard(10.1.1.8)");
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(Camx::OpenLogins(), 1);
+    EXPECT_EQ(Camx::OpenPlays(), 1);
+}
+
+// A second channel of the device whose login still runs: that start is kept, as for a device
+// that already plays, and only the title follows the camera.
+TEST_F(RealPlayWidgetTest, SameDeviceDuringARunningLoginKeepsThatStart)
+{
+    const CameraItem gate = Camera("Gate", "10.1.1.7", 1);
+    ASSERT_NO_FATAL_FAILURE(StartSlowLogin(gate));
+    Play(Camera("Dock", "10.1.1.7", 2));
+    EXPECT_EQ(Calls(), WithStart({}, gate));
+    EXPECT_EQ(view->GetTitle().toStdString(), "Dock(10.1.1.7)");
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(Camx::OpenLogins(), 1);
+    EXPECT_EQ(Camx::OpenPlays(), 1);
 }
 
 TEST_F(RealPlayWidgetTest, TestPatternReachesTheLiveView)
